ObjBuilder::face stores a polygon as given even when neighbouring corners share a vertex index, so the OBJ gets zero-length edges and the triangle total counts triangles without area. Such corners should count once, and a polygon left with fewer than three corners should add nothing.

At present face adds corners.size() - 2 to triangles and stores the corners as they come, without comparing their indices. The header promises that vertices whose formatted text is equal get the same index, and number keeps at most four decimals. Two corners that are distinct in the generator can therefore arrive with the same v. The same happens when a shape closes to a point: shapes.cpp builds faces from ring(r, y, a) at two angles, and a radius of 0 probably puts both corners on one vertex.

Take a quad whose corners have v equal to 7, 7, 8, 9. Today it is stored with four corners and adds 2 to triangles, yet fanning from the first corner gives 7, 7, 8, which has no area, and 7, 8, 9, which is the only real triangle. With the repeat removed, the face is 7, 8, 9 and adds 1. A sliver with v equal to 4, 5, 5, 4 also adds 2 today. Removing the inner repeat leaves 4, 5, 4. The last corner then matches the first across the closing edge and goes too, so two corners remain and the face is dropped with the count untouched.

I want this in face because the shared indices are known there and every shape passes through it. Comparing points in each shape would need a tolerance that agrees with the rounding, whereas the index comparison is exact. I compare only v, since corners that differ in t or n still lie at the same position. The first corner of a run survives with its own t and n, so a textured tip keeps one of its texture coordinates. The order of the remaining corners does not change, so the winding is preserved. The early return has to come before the count changes, which also stops a list of one corner from lowering triangles.

Tests should pin down a repeat at the start, in the middle and across the closing edge, plus a face that collapses entirely, checking both the stored corners and triangles. A quad with four different v values must still add 2 and keep its corners. Scenes that contain such faces will get different f lines and a lower total, so any expected output that records them has to be checked. Collinear corners with different indices are a separate matter, and I leave them alone.

@@ -13,6 +13,15 @@
 
 std::string triple(V3 p) { return number(p.x) + " " + number(p.y) + " " + number(p.z); }
 std::string colour(const double c[3]) { return triple({c[0], c[1], c[2]}); }
+
+// Keeps the first of neighbouring corners that share a vertex, whatever their texture coordinates
+// and normals. The last corner is a neighbour of the first.
+std::vector<Corner> withoutRepeats(std::vector<Corner> corners) {
+    auto sameVertex = [](const Corner& a, const Corner& b) { return a.v == b.v; };
+    corners.erase(std::unique(corners.begin(), corners.end(), sameVertex), corners.end());
+    if (corners.size() > 1 && sameVertex(corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
 
 }  // namespace
 
@@ -47,9 +56,13 @@
 int ObjBuilder::texcoord(double u, double v) { return index(texIndex_, texLines_, "vt " + number(u) + " " + number(v)); }
 int ObjBuilder::normal(V3 n) { return index(normalIndex_, normalLines_, "vn " + triple(normalized(n))); }
 
-// Needs a useGroup call first, as current_ starts at -1, and at least three corners. A polygon of
-// n corners fans into n - 2 triangles, so a quad adds 2 to the count.
+// Needs a useGroup call first, as current_ starts at -1. Corners that rounding or a closed tip has
+// put on one vertex count once, and a polygon with fewer than three corners left has no area and
+// is dropped. A polygon of n remaining corners fans into n - 2 triangles, so a quad adds 2 to the
+// count.
 void ObjBuilder::face(std::vector<Corner> corners) {
+    corners = withoutRepeats(std::move(corners));
+    if (corners.size() < 3) return;
     triangles += int(corners.size()) - 2;
     groups[size_t(current_)].faces.push_back({currentMaterial_, std::move(corners)});
 }
